The "Waiting..." note of the AI upscaling window is placed once, when it appears, and then stays at that point on the screen. If the window moves or changes size while the work goes on, the note is left off centre or even outside it, and no longer looks like part of that window. The first placement is also wrong when the note's parent is a widget embedded in a larger window. The note should appear centred over its parent in both cases and stay centred through moves and resizes until it is hidden.

The note is a QLabel created with Qt::Window and Qt::FramelessWindowHint, so although it has a parent it is a top-level window with a screen position of its own. Qt does not carry such a window along when its parent moves, the way it does with an ordinary child widget. ShowHoldingMessage sets the text, calls adjustSize, moves the label to the centre of the parent and shows it. That move is the only positioning there is, and nothing reacts to what the parent does afterwards.

This matters because the note is meant to stay up while an upscaling runs, which can take a while. The note is window modal, so the user cannot work inside the parent, but modality does not promise that the parent's geometry stays fixed. A window manager can still move, tile or maximise the window, and the program can resize it. The note has no frame and only says "Waiting...", so once it is away from its window nothing tells the user what it refers to.

There is a second fault in the same expression. It uses m_parent->geometry(), which is in screen coordinates only when the parent is a window. For an embedded widget, geometry() counts from that widget's own parent, while move() on the note expects screen coordinates. The constructor accepts any QWidget, so the two coordinate systems can be mixed. Whether the program passes an embedded widget today still has to be checked, but the placement should not depend on it.

Take a parent window at (100, 100) of 800x600 and a note of 101x31. The centres are (499, 399) and (50, 15), so the note goes to (449, 384), and that is right. If the window then moves to (400, 200), its centre becomes (799, 499). The present code leaves the note at (449, 384); with following in place it goes to (749, 484). If the window instead stays at (100, 100) and grows to 1000x700, the note goes to (549, 434).

For the embedded case, take a 400x300 widget at (200, 50) inside a window whose client area starts at (100, 100). The present expression finds the centre (399, 199) and puts the same note at (349, 184). On the screen the widget really starts at (300, 150), so its centre is (499, 299) and the note belongs at (449, 284). The present result is off by exactly the window's own position.

I put the calculation into one helper, CentreNote, which both the first placement and the later ones use, so they cannot drift apart. It asks ScreenRect for the area. For a window, ScreenRect returns geometry() just as the present code does, so the position of a note over a top-level parent does not change. For an embedded widget it combines mapToGlobal of the origin with the widget's size.

To follow the parent I need its move and resize events, and the natural Qt tool for that is an event filter. The manager itself is not a QObject, and making it one would change its declaration and thereby touch other files. A QLabel subclass local to this file avoids that. The header holds the label as QPointer<QLabel>, which accepts a derived pointer, and HoldingNote() still returns a const QLabel*. The subclass has no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel by its object name still finds it.

A timer that recentres the note at intervals would also work, but it would lag behind the window and wake up for nothing most of the time. Turning the note into an ordinary child widget would give free movement with the parent, but it would give up the separate frameless window and its window modality, and resizes would still need handling. The event filter reacts exactly when something changes and leaves those properties alone.

Watching only the direct parent is not enough. When a window moves, an embedded widget inside it gets no move event, because its position within its own parent is unchanged. So FollowingNote installs its filter on the parent and on each widget around it up to the window. When a layout runs as part of a window resize, the filter may first see the window's event while the embedded widget still has its old size. The widget's own resize or move event follows, and the note is then centred again with the final values.

The filter should exist only while the note is up. The label's own show and hide events are the right moments, because they match what ShowHoldingMessage and HideHoldingMessage do, and the manager needs no extra state. I ignore spontaneous show and hide events, which come from the window system, for example on minimising, since they do not mean that the waiting has ended. A second ShowHoldingMessage while the note is visible sends no new show event, and the filters already installed simply stay.

Lifetime needs some care, because the parent owns the note. The list of watched widgets holds QPointer entries, so Unfollow skips a widget that has already gone. Qt drops a destroyed filter object from the widgets it watched, so a deleted note is not called again. With a null parent the loop in Follow has nothing to visit, and ShowHoldingMessage keeps its check of m_parent. The filter never consumes an event: it passes every one on to the base class, so the window handles its own moves and resizes as before.

One limit I accept is that the chain of ancestors is read when the note is shown. If an embedded parent were moved into a different window during the wait, the new ancestors would be watched only from the next showing. Reinstalling filters from inside a filter call to cover this would complicate the class for a case that an upscaling in progress probably never meets.

A test should show a real parent window, call ShowHoldingMessage, then move and resize the window and compare the centre of HoldingNote() with the window's centre each time. The window has to be visible, because Qt postpones move and resize events for hidden widgets. A second case should embed the parent in another window, check the first placement in screen coordinates and then move only the outer window. A last case should hide the note, move the window and check that the note keeps its old position, and that the next ShowHoldingMessage centres it again.

@@ -3,6 +3,7 @@
  * and a small note that stays up while work goes on. The box texts all go through ShowBox, the
  * errors by way of ShowError, and such a call returns only once the box is closed. The note works
  * the other way: one label, made hidden in the constructor, is shown and hidden without blocking.
+ * While it is up, it stays centred over its parent when that moves or changes size.
  * Values put into the rich text, such as a path or a link address, are escaped first.
  */
 #include "src/Applications/Ostrane/Features/AIUpscaling/Details/AIUpscalingMessageManager.h"
@@ -14,9 +15,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QVariant>
+#include <QWidget>
+
+#include <vector>
 
 namespace Tavrin::Converter::AIUpscaling::Details {
 
@@ -25,6 +35,76 @@
 // quote but not the single one. The replace must come second, or the ampersand of its entity would
 // be escaped again.
 QString Attribute(const QString& value) { return value.toHtmlEscaped().replace('\'', "&#39;"); }
+
+// The widget's place on the screen. geometry() gives it for a window only: the geometry of an
+// embedded widget counts from its parent.
+QRect ScreenRect(const QWidget& widget)
+{
+    return widget.isWindow() ? widget.geometry() : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// With an area at (100, 100) of 800x600 and a note of 101x31, the centres are (499, 399) and
+// (50, 15), so the note goes to (449, 384).
+void CentreNote(QWidget& note, const QWidget& area)
+{
+    note.move(ScreenRect(area).center() - note.rect().center());
+}
+
+// A frameless label that stays centred over its parent for as long as it is shown. It is a window
+// of its own, so Qt does not move it along with the parent.
+class FollowingNote : public QLabel {
+public:
+    explicit FollowingNote(QWidget* parent) : QLabel(parent, Qt::Window | Qt::FramelessWindowHint) {}
+
+protected:
+    // Spontaneous events come from the window system, on minimising for example, and do not mean
+    // that the waiting has begun or ended.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            Follow();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            Unfollow();
+        QLabel::hideEvent(event);
+    }
+
+    // Only looks on: the watched widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && parentWidget())
+            CentreNote(*this, *parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // An embedded widget gets no event when a widget around it moves, so the whole chain from the
+    // parent up to its window is watched.
+    void Follow()
+    {
+        Unfollow();
+        for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    void Unfollow()
+    {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    std::vector<QPointer<QWidget>> m_watched;
+};
 }  // namespace
 
 AIUpscalingMessageManager::AIUpscalingMessageManager(const App::ITopManager& topManager, QWidget* parent)
@@ -32,7 +112,7 @@
 {
     // The parent owns the note and deletes it, which turns the QPointer null; hence the null
     // checks in the show and hide methods.
-    m_note = new QLabel(parent, Qt::Window | Qt::FramelessWindowHint);
+    m_note = new FollowingNote(parent);
     m_note->setWindowModality(Qt::WindowModal);
     m_note->setObjectName("aiUpscalingHoldingMessage");
     m_note->setAlignment(Qt::AlignCenter);
@@ -102,15 +182,15 @@
     if (!m_note)
         return;
     m_note->setText(QCoreApplication::translate("AIUpscalingMessageManager", "Waiting..."));
-    // The size must follow the new text before the note is centred. With a parent window at (100,
-    // 100) of 800x600 and a note of 101x31, the centres are (499, 399) and (50, 15), so the note
-    // goes to (449, 384).
+    // The size must follow the new text before the note is centred. Centring comes before show(),
+    // so the note does not jump; once shown, it follows the parent by itself.
     m_note->adjustSize();
     if (m_parent)
-        m_note->move(m_parent->geometry().center() - m_note->rect().center());
+        CentreNote(*m_note, *m_parent);
     m_note->show();
 }
 
+// Hiding the note also ends its following of the parent.
 void AIUpscalingMessageManager::HideHoldingMessage()
 {
     if (m_note)
